Modifier key events assume that Alt sits in the Mod1 row of the X server's modifier map and Super in the Mod4 row. On a keyboard map that puts them elsewhere, such as one where the two rows are swapped, Alt is announced as Meta and Super as Alt, or the key is not announced at all. Alt and Super should be recognised in whichever of the rows Mod1 to Mod5 the user's map holds them, so that remapped keyboards get the right modifier. Keyboards that use the conventional rows must behave as they do today.

`readModifierKeys` asks the server for its modifier map and turns it into a hash from key code to `Qt::KeyboardModifier`. The map has eight rows, and the function decides what each row means from a fixed table: row 0 is Shift, row 2 is Control, row 3 (Mod1) is Alt and row 6 (Mod4) is Meta. The other four rows become `Qt::NoModifier`, and the loop skips them.

For Shift, Lock and Control the table is right by definition, because the X protocol names those rows. Mod1 to Mod5 have no fixed meaning. The protocol leaves it to the keyboard map which of them carries Alt or Super, and the convention is only that, as the present comment admits when it speaks of every usual map. Someone who rearranges the rows with xmodmap or a custom XKB map has a perfectly valid setup that this table misreads.

Take a map with the two rows swapped: key code 133, which types Super_L, is in Mod1, and key code 64, which types Alt_L, is in Mod4. Today `rows[3]` is `Qt::AltModifier` and `rows[6]` is `Qt::MetaModifier`, so the hash gets 133 as Alt and 64 as Meta, both wrong. If Alt_L is instead moved to Mod3, `rows[5]` is `Qt::NoModifier`, key code 64 never enters the hash, and its presses have no modifier to be announced with.

The modifier map alone cannot settle this, since it lists only key codes. What tells an Alt key from a Super key is the keysym it types, and `xcb_get_keyboard_mapping` returns those for a range of codes. It belongs to the core protocol, as the modifier map request does, so it needs no new library. The keysym names live in an X11 header that xcb does not bring along, so I define the four values I need as constants, with their names beside them.

I considered classifying each key by its own keysym and ignoring the rows. I reject that because the row is what sets the modifier bit in the server's state. A Meta_L key in the Mod1 row acts as Alt for applications and is reported as Alt today, and judging it alone would change that. Finding the row first and giving the whole row one modifier keeps the present model and replaces only the guess.

The search is deliberately conservative. `findRow` tries the usual row first and looks through Mod1 to Mod5 only when the usual row holds no key of the wanted kind. A conventional map therefore resolves to Mod1 and Mod4 at once, whatever stray keysyms other rows contain. That matters for AltGr: with several layouts loaded, a key in the Mod5 row may also carry Alt_R in one group, and it must not turn Mod5 into Alt while Mod1 has a real Alt key. The price is that Alt keys split over two rows still count in one row only, just as they do now.

A key has to be checked at all of its levels and groups, not only the first. Common maps contain extra key codes whose first keysym is empty and whose shifted one is Alt_L or Super_L. `KeyboardMap::types` therefore compares every keysym of the key with the wanted pair. It also returns false for a code below the first one the server uses, which covers the zeros that fill unused slots in the modifier map.

The two searches can collide, so Alt is resolved first and its row is passed to the Super search as `taken`. In the swapped map, `altRow` becomes `Mod4Row`, because Mod1 has no Alt key. The Super search then passes over Mod4, finds key code 133 in Mod1, and `superRow` becomes `Mod1Row`. The hash now gets 64 as Alt and 133 as Meta. With Alt_L in Mod3 and Super in its usual place, `altRow` is `Mod3Row`, so 64 is entered as Alt. If Alt and Super share a single unusual row, the server's state cannot tell them apart either, and the row counts as Alt.

When a search finds nothing, the conventional row stands in, provided the other modifier has not claimed it. This covers a map whose Mod1 row holds only Meta_L, which remains Alt as today, and a keyboard map request that fails: `types` is then false for every key, both searches return `NoRow`, and the fallbacks give exactly the present table. If Super has taken Mod1 and no key types Alt at all, `altRow` stays `NoRow` and no row is marked as Alt, which is correct for such a map.

The range of key codes comes from `xcb_get_setup`, which returns null once the connection has failed. Today a failed connection ends in a null modifier reply and an empty hash, so I return the empty hash in that case too rather than dereference the null. Both requests are sent before either reply is awaited, so the second one should add little to the waiting time. The keyboard reply is fetched before the check of the modifier reply, so it is owned and freed whichever way the function returns.

The function still runs at the same moment, and its comment stays true that a changed map is picked up on the next hover. It only has to mention that the symbols of the keys are read as well. The signal and its meaning for callers do not change: `modifierKeyChanged` still carries Shift, Control, Alt or Meta. The table of rows becomes an array that starts out as `Qt::NoModifier` and receives its four entries by name, and the loop runs to `RowCount` instead of 8.

A test needs a server whose map it can set, probably Xvfb. It should pin down that the default map gives Alt for key code 64 and Meta for 133, that swapping Mod1 and Mod4 gives the same answers, and that moving Alt to Mod3 still reports it. A further case with no Alt or Super keysym anywhere should confirm that the conventional rows are used. Shift and Control should be checked alongside, since their rows must not depend on keysyms.

@@ -11,25 +11,107 @@
 
 #include <xcb/xinput.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// The key codes of each modifier, from the server's modifier map; reread whenever listening starts, so a
-// changed keyboard map is picked up on the next hover.
+// The rows of the server's modifier map, in its order.
+enum ModifierRow {
+    NoRow = -1,
+    ShiftRow,
+    LockRow,
+    ControlRow,
+    Mod1Row,
+    Mod2Row,
+    Mod3Row,
+    Mod4Row,
+    Mod5Row,
+    RowCount
+};
+
+// Left and right key of a modifier; the values are X11's keysyms, which xcb's headers do not name.
+using KeysymPair = std::array<xcb_keysym_t, 2>;
+constexpr KeysymPair AltKeysyms = {0xffe9, 0xffea};   // Alt_L, Alt_R
+constexpr KeysymPair SuperKeysyms = {0xffeb, 0xffec}; // Super_L, Super_R
+
+// What the keys type: the server's keysyms for every key code from `firstCode` on.
+struct KeyboardMap {
+    xinput::ReplyPtr<xcb_get_keyboard_mapping_reply_t> reply;
+    xcb_keycode_t firstCode = 0;
+
+    // At any level or group: some maps have Alt or Super only on the shifted level of a key.
+    bool types(xcb_keycode_t code, const KeysymPair& wanted) const {
+        if (!reply || code < firstCode)
+            return false;
+        const int perKey = reply->keysyms_per_keycode;
+        const int offset = (code - firstCode) * perKey;
+        if (offset + perKey > xcb_get_keyboard_mapping_keysyms_length(reply.get()))
+            return false;
+        const xcb_keysym_t* first = xcb_get_keyboard_mapping_keysyms(reply.get()) + offset;
+        const xcb_keysym_t* last = first + perKey;
+        return std::find_first_of(first, last, wanted.begin(), wanted.end()) != last;
+    }
+};
+
+// The row holding a key that types one of `wanted`: `usual` if it does, else the first of Mod1 to Mod5
+// that does, passing over `taken`. NoRow if there is none.
+int findRow(const xcb_get_modifier_mapping_reply_t* modifiers, const KeyboardMap& keyboard,
+            const KeysymPair& wanted, int usual, int taken) {
+    const int perRow = modifiers->keycodes_per_modifier;
+    const auto holds = [&](int row) {
+        const xcb_keycode_t* first = xcb_get_modifier_mapping_keycodes(modifiers) + row * perRow;
+        return row != taken && std::any_of(first, first + perRow, [&](xcb_keycode_t code) {
+                   return keyboard.types(code, wanted);
+               });
+    };
+    if (holds(usual))
+        return usual;
+    for (int row = Mod1Row; row < RowCount; ++row) {
+        if (holds(row))
+            return row;
+    }
+    return NoRow;
+}
+
+// The key codes of each modifier, from the server's modifier map and the symbols its keys type; reread
+// whenever listening starts, so a changed keyboard map is picked up on the next hover.
 QHash<xcb_keycode_t, Qt::KeyboardModifier> readModifierKeys(xcb_connection_t* connection) {
     QHash<xcb_keycode_t, Qt::KeyboardModifier> keys;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup) // The connection has failed.
+        return keys;
+    const xcb_keycode_t firstCode = setup->min_keycode;
+    // Both requests go out before either reply is awaited.
     const auto cookie = xcb_get_modifier_mapping(connection);
+    const auto keyboardCookie = xcb_get_keyboard_mapping(
+        connection, firstCode, static_cast<uint8_t>(setup->max_keycode - firstCode + 1));
     const xinput::ReplyPtr<xcb_get_modifier_mapping_reply_t> reply(
         xcb_get_modifier_mapping_reply(connection, cookie, nullptr));
+    const KeyboardMap keyboard{xinput::ReplyPtr<xcb_get_keyboard_mapping_reply_t>(
+                                   xcb_get_keyboard_mapping_reply(connection, keyboardCookie, nullptr)),
+                               firstCode};
     if (!reply)
         return keys;
-    // Rows in the server's order: Shift, Lock, Control, Mod1 to Mod5. Mod1 is Alt and Mod4 the Super key
-    // (Qt's Meta) on every usual map; Lock and the remaining rows are not modifiers to Qt.
-    const Qt::KeyboardModifier rows[] = {Qt::ShiftModifier, Qt::NoModifier, Qt::ControlModifier,
-                                         Qt::AltModifier,   Qt::NoModifier, Qt::NoModifier,
-                                         Qt::MetaModifier,  Qt::NoModifier};
+    // Shift and Control have fixed rows. Alt and the Super key (Qt's Meta) have whichever of Mod1 to Mod5
+    // the map gives them; where it names no such key, the usual Mod1 and Mod4 stand in unless the other
+    // one has taken them. Lock and the remaining rows are not modifiers to Qt.
+    int altRow = findRow(reply.get(), keyboard, AltKeysyms, Mod1Row, NoRow);
+    int superRow = findRow(reply.get(), keyboard, SuperKeysyms, Mod4Row, altRow);
+    if (altRow == NoRow && superRow != Mod1Row)
+        altRow = Mod1Row;
+    if (superRow == NoRow && altRow != Mod4Row)
+        superRow = Mod4Row;
+    Qt::KeyboardModifier rows[RowCount] = {}; // Qt::NoModifier
+    rows[ShiftRow] = Qt::ShiftModifier;
+    rows[ControlRow] = Qt::ControlModifier;
+    if (altRow != NoRow)
+        rows[altRow] = Qt::AltModifier;
+    if (superRow != NoRow)
+        rows[superRow] = Qt::MetaModifier;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
     const int perRow = reply->keycodes_per_modifier;
-    for (int row = 0; row < 8; ++row) {
+    for (int row = 0; row < RowCount; ++row) {
         for (int i = 0; i < perRow; ++i) {
             const xcb_keycode_t code = codes[row * perRow + i];
             if (code != 0 && rows[row] != Qt::NoModifier)
